The check for a hire that a second copy of the program settles first is too weak. It types only an amount before the refused settlement, so a changed return time or odometer reading that slipped into the database would go unnoticed. It also works with a single hire, so it says nothing about whether the user can carry on with the next one after the notice. Please have the tests confirm that a refusal leaves the hire and vehicle records exactly as they were, and that the remaining hire can then be settled normally with its own reading and its income entry.

The refusal test opens a second TADOConnection on the same file, settles the hire through it while the settlement window is open, types 300 into EdtLeaso and clicks Button1. It then expects an empty list, one message and a Charge that still reads 500. That proves the amount typed in the window did not win. It does not prove that the rest of the hire's row survived, because the test never gives the window anything else to write.

The gap shows with concrete values. returnedHire makes a hire returned on 3 May at 15:00 with a reading of 10800. Today the boxes still hold those values when Button1 is clicked, so a faulty settlement that stored the moment and the reading but left Charge alone would write 15:00 and 10800 over 15:00 and 10800, and the Charge check would still see 500. If the test first moves DtTime to 16:30 and types 10850 into EdtOdograph, the same fault turns the stored reading from 10800 into 10850, and a comparison of the rows fails.

For that comparison I use snapshot(), which the hire desk fixture already offers and which returns every column of Leaso, Car and ChangeCar as one text. I could instead check EndTime and Odograph2 one by one, but that list would have to grow with each column a settlement might touch. The snapshot has to be taken after the other connection has settled the hire, since that write is legitimate, and before the click. EChangedError is documented as meaning that nothing was written, so equality is the right expectation.

The second gap is what happens after the notice. With a single hire the list simply becomes empty, so nothing shows that the window moves on to another row. I want a case with two returned hires, 苏E'55 and 苏F-6, where the first is settled elsewhere. The refused attempt at 300 should leave one row in the list with 苏F-6 in EdtCarID, and settling that row for 610 should then work. The messages should be the refusal followed by the saved notice, in that order.

The current update run by the second connection has no where clause, which is harmless with one hire but would settle both in the new case. It therefore needs to name the hire by LeasoID. Since two tests now need the same step, I put it in the ChargeTest fixture as settleElsewhere, which opens its own connection, runs the update and closes the connection when it goes out of scope. Opening it only at that moment should be safe, because the datasets copy their rows into memory and keep no cursor open across a transaction. I prefer this to repeating the connection and the SQL in both tests, where the two copies could drift apart.

The boxes also deserve attention in the two-hire case. I type 10850 for 苏E'55 before the refusal and leave the reading box alone afterwards, so the second hire must end with its own 10800. If the window kept the refused hire's text, 苏F-6 would be stored with 10850 and the test would fail. The first hire must keep the 500 from the other connection, and expectSettled checks that the income table holds exactly one row, the one for 苏F-6. An entry left behind by the refused attempt would break that check as well.

expectSettled compares ChargeTime with the local clock, so the new test has to restore the real clock with SetClockHook({}) before it starts. The single-hire test compares no settlement moment with the clock, so it needs no such call. The new case relies on 苏E'55 being the first row listed, so I assert that before settling it elsewhere; a different order then fails at once with a clear cause. The file's opening comment should also mention the new case.

@@ -1,11 +1,21 @@
 // The settlement window: returned, unsettled hires; settling with its guard,
-// notice and income entry.
+// notice and income entry, and the next hire settled after a refusal.
 #include "HireFixture.h"
 #include "platform/Errors.h"
 
 namespace {
 
-class ChargeTest : public HireFixture {};
+class ChargeTest : public HireFixture {
+protected:
+    // Settles hire id at 500 over a connection of its own, as a second copy of
+    // the program on the same file would.
+    void settleElsewhere(qint64 id)
+    {
+        TADOConnection other;
+        other.open(dbFile());
+        other.execute("Update Leaso set ChargeTime=Now(), Charge=5000000 where LeasoID=:id", {{"id", id}});
+    }
+};
 
 // Neither the open hire nor the settled one is listed. The first is settled with
 // its moment moved, a new reading and the income entry; the second, its date
@@ -46,13 +56,16 @@
 // settlement is refused with the notice, nothing written, and the list read afresh.
 TEST_F(ChargeTest, SettlementOfAHireSettledMeanwhileIsRefused)
 {
-    TADOConnection other;
-    other.open(dbFile());
     const qint64 id = returnedHire();
     openCharge([&] {
-        other.execute("Update Leaso set ChargeTime=Now(), Charge=5000000");
-        clearAndType(frmCharge->ui->EdtLeaso, "300");
-        click(frmCharge->ui->Button1);
+        auto* ui = frmCharge->ui.get();
+        settleElsewhere(id);
+        const QString before = snapshot();
+        ui->DtTime->setTime(QTime(16, 30));
+        clearAndType(ui->EdtOdograph, "10850");
+        clearAndType(ui->EdtLeaso, "300");
+        click(ui->Button1);
+        EXPECT_EQ(snapshot(), before) << "the refused settlement wrote something";
         EXPECT_EQ(frmCharge->ADOQry->recordCount(), 0) << "the list was not read afresh";
     });
     ASSERT_EQ(messages.size(), 1u);
@@ -61,4 +74,28 @@
     EXPECT_EQ(money(leaso(id, "Charge")), Yuan("500"));
 }
 
+// After the refusal the window stands on the next hire, which settles as usual:
+// with its own reading, not the one typed for the refused hire, and its income.
+TEST_F(ChargeTest, NextHireSettlesAfterARefusal)
+{
+    SetClockHook({});   // the database's own clock: local time
+    const qint64 id1 = returnedHire({.car = "苏E'55"}), id2 = returnedHire({.car = "苏F-6"});
+    openCharge([&] {
+        auto* ui = frmCharge->ui.get();
+        ASSERT_EQ(ui->EdtCarID->text(), "苏E'55");
+        settleElsewhere(id1);
+        clearAndType(ui->EdtOdograph, "10850");
+        clearAndType(ui->EdtLeaso, "300");
+        click(ui->Button1);
+        ASSERT_EQ(frmCharge->ADOQry->recordCount(), 1);
+        ASSERT_EQ(ui->EdtCarID->text(), "苏F-6");
+        clearAndType(ui->EdtLeaso, "610");
+        click(ui->Button1);
+    });
+    EXPECT_EQ(messageTexts(), QStringList({EChangedError().message(), "结算信息已保存！"}));
+    EXPECT_EQ(money(leaso(id1, "Charge")), Yuan("500"));
+    expectSettled(id2, Yuan("610"), "苏F-6");
+    EXPECT_EQ(leaso(id2, "Odograph2").toLongLong(), 10800);
+}
+
 } // namespace
